Importing an asset under a given identifier fails when a PNG or other raster picture has a name ending in ".svg", as the stored rendering of an SVG can. Such pictures should import as the raster pictures they are, so that saved assets load again.

import_named_asset_bytes picks its path from the name alone. When ends_with_svg(file_name) is true, the bytes go to register_svg_under, whose first check is looks_like_svg. That function is declared to say no to a known raster signature before it considers the name, so a PNG called "logo.svg" gets "Unsupported SVG asset; use an .svg file". The program can produce this combination itself: import_image_asset_bytes turns an SVG document into a PNG and passes the caller's file name on with it. The user asset code uses that importer and also calls import_named_asset_bytes with a saved assetId and filename, so a rendering saved under its ".svg" name is probably refused when it is loaded again.

I want the bytes to overrule the name in this one case. Renaming the rendering at import would change the file name that callers get back, and it would not help assets that are already saved. Relaxing the check in register_svg_under would be wrong too, because register_svg_asset promises to refuse bytes that are not SVG. The decision belongs in import_named_asset_bytes, where the raster path already follows the SVG branch.

To recognise a raster signature I rely on looks_like_svg, so both decisions use the same list of formats. I give it a fixed ".svg" name, which leaves a raster signature as the only reason for it to say no. Passing the real file_name would make the answer depend on how that function treats a name such as "Drawing.SVG", and unreadable bytes could then move to the raster path and get a different error.

Take PNG bytes named "logo.svg" under the identifier "asset-7". Today they return the error above; with the new condition they reach rasterize_svg_asset, which is declared to return bytes that are not an SVG as they are, and then import_raster_asset_bytes with the same identifier and name. The four bytes "<svg" named "b.svg" have no raster signature, so they still go to register_svg_under and fail in the same way. A test should pin down the PNG case, including its identifier and its raster mime, and check that a real document named "Drawing.SVG" is still stored as a document. A damaged picture named ".svg" will now report the raster importer's error, which describes it better.

@@ -32,6 +32,13 @@
   return std::uint32_t(std::min(std::round(double(v)), 4294967295.0));
 }
 
+// Whether the bytes begin like one of the known raster formats. looks_like_svg asks for the
+// signature first and then accepts any ".svg" name, so under such a name its no can only mean a
+// raster signature.
+bool has_raster_signature(const Bytes& bytes) {
+  return !looks_like_svg(bytes, "picture.svg");
+}
+
 Result<AssetMeta> register_svg_under(AssetStore& store, const std::string& id, Bytes bytes, std::string file_name) {
   if (!looks_like_svg(bytes, file_name)) return Err{"Unsupported SVG asset; use an .svg file"};
   auto doc = text::parse_svg_document(bytes);
@@ -58,8 +65,11 @@
 
 Result<AssetMeta> import_named_asset_bytes(AssetStore& store, const std::string& id, Bytes bytes,
                                            std::string file_name) {
-  // Here the name alone picks the path. An SVG under another name falls through and is rasterised.
-  if (ends_with_svg(file_name)) return register_svg_under(store, id, std::move(bytes), std::move(file_name));
+  // Here the name picks the path, unless the bytes are a raster picture: import_image_asset_bytes
+  // keeps the ".svg" name for the PNG it makes of a document, and that PNG must be importable
+  // again under its identifier. An SVG under another name falls through and is rasterised.
+  if (ends_with_svg(file_name) && !has_raster_signature(bytes))
+    return register_svg_under(store, id, std::move(bytes), std::move(file_name));
   auto raster = text::rasterize_svg_asset(std::move(bytes), file_name);
   if (!raster.ok()) return Err{raster.error()};
   return import_raster_asset_bytes(store, id, std::move(*raster), std::move(file_name));
